In `ReportDoc::Parse`, the branches for the structure characters repeat the same bookkeeping. Each tests for a marker and then skips it with a hand-counted 3, 11 or 12. The heading, table and cell branches each parse their number parameters and work out defaults for missing ones. Blocks are appended in four places, each of which must make sure that no pointer to an open table survives. A wrong count or a forgotten reset would silently corrupt a report. Tidy this so that each branch states just what is particular to its marker. Parsed documents must stay exactly the same.

`Parse` is a chain of branches, one per marker, and most of them open with the same two steps. The condition calls `StartsWith(m, i, ...)`, and the body then moves `i` by a literal: 3 for the structure characters, 11 for `<backcolor>` and 12 for `</backcolor>`. The marker and its length are therefore stated separately, and nothing ties them together. The numbers are correct today, but a new marker of another length, copied from a neighbouring branch, would compile and then leave part of itself in the input.

Two branches test their first marker twice. The heading and line branch checks `kHeader` in the condition and again to set `heading`, and the cell branch does the same with `kHeadCell`. The second test has to come before `i += 3`, because afterwards `i` no longer points at the marker. That ordering constraint is easy to miss, and it exists only because testing and skipping are separate steps.

The second repetition concerns parameters. `element` hands back `params` as raw text through an output argument, and the heading, table and cell branches each run `Numbers(params)` on it. They then guard the indexing by hand with `n.empty() ? 3 : n[0]`, `n.empty() ? 0 : std::max(0, n[0])` and `n.size() > 1 ? std::max(1, n[1]) : 1`. Each expression says "this parameter, or a default", but the reader has to work that out from a bounds check each time.

The third repetition matters most for safety. `table` points into `doc.blocks`, so a `push_back` there can leave it dangling. The comment above the pointers states the rule that a block may be appended only once `table` is null. The code follows that rule in four separate places: `openTable`, the heading and line branch, the blank branch outside a table, and the branch for loose text. Nothing is wrong in any of them now, but the rule depends on every author of a new branch remembering it.

For the markers I want one helper, `Take`, that compares and advances together. It returns false and leaves `i` alone when the marker is not there; otherwise it adds `what.size()` and returns true. Since the length comes from the same `string_view` that was compared, the two can no longer disagree. A failed call has no effect, so the calls can sit in an `else if` chain exactly where the `StartsWith` calls sit now.

For the two-marker branches, an `if` with an initialiser fits well. `const bool heading = Take(m, i, kHeader)` runs first, and the condition `heading || Take(m, i, kLine)` tries the second marker only if the first was absent. At most one marker is consumed, and `heading` records which one it was. The cell branch works the same way but calls its variable `headCell`, because `heading` is still in scope throughout the later `else` branches and I do not want to shadow it.

For the parameters, `element` can return a small `MarkupElement` that holds the parsed numbers and the text. Its `Param(k, fallback)` returns the number at index `k`, or the fallback when there are fewer numbers. The clamps stay in the branches, because they differ: a column count has a minimum of 0 and a span a minimum of 1. The table branch also needs all the numbers after the first as widths, so `params` remains accessible as a vector.

For the blocks, I want an `addBlock` lambda that calls `closeTable`, appends an empty block, sets its kind and returns a reference. `openTable` can use it too, since it appends only when `table` is null, and it then stores the address of the new block. Clearing `row` at that moment is harmless, because a row can be open only inside an open table. The comment on the pointers has to change with this, since the guarantee then comes from one place.

I considered replacing the chain with a `switch` on the last byte of the structure character. That would bring the byte values into `Parse`, although the named markers already hide them, and the two `backcolor` tags would still need separate handling. A table of handlers would be heavier still, because the branches share `table`, `row` and `stripeNext`. Keeping the chain and its order makes it simple to compare the behaviour branch by branch.

Take a heading written as `kHeader`, "5", `kText`, "Titles", `kEnd`, which is 16 bytes. Today `i` goes from 0 to 3 by the literal, `element` finds `kText` at 4 and `kEnd` at 13, and `i` ends at 16 with level 5 and the text "Titles". Under the new code, `Take` moves `i` to 3 because `kHeader` has three bytes, the same positions are found, and `Param(0, 3)` returns 5. If the "5" is absent, the old expression and `Param(0, 3)` both give 3.

Now take a data cell whose parameters are "0,0". Today `n` holds two zeros, so the style is 0 and `std::max(1, n[1])` raises the span to 1. The new code reads `Param(0, 0)` as 0 and `std::max(1, el.Param(1, 1))` as 1. With only "0" given, `n.size() > 1` is false and the span is 1 directly, while the new code gets the fallback 1, which the clamp leaves as it is. A span of 3 passes through both forms unchanged.

There are a few edges to keep in mind. An element without an end marker must still run to the end of the mark-up, so the calculation of `i` at the end of `element` stays as it is. A blank line inside a table must remain an empty row, so that path keeps `row = nullptr` and the push into `table->rows`, and only the path without a table uses `addBlock`. The closing `backcolor` tag still has to be consumed, so its branch remains even though its body holds nothing but a comment.

One small difference is internal: a `kLine` element now has its parameters parsed as well, although nobody reads them. That costs next to nothing and does not reach the document. Blocks are also appended before their runs are parsed, instead of being built first and moved in. `ParseRuns` receives only text, and the reference returned by `addBlock` is used before any other block can be appended, so it stays valid.

The public interface does not change, and callers still get a `ReportDoc` from `Parse` and render it with `Html` or `Text`. The existing mark-up tests already compare block texts, cell texts and rendered output for parsed reports, which is the right level for this work. Tests for this area should pin down a heading without a level, a cell with a missing span and one with a zero span, and a blank line inside and outside a table. A heading directly after an unclosed table, followed by a cell, should also yield two separate tables.

@@ -125,13 +125,31 @@
 {
     return s.substr(i, what.size()) == what;
 }
+
+// Moves i past what if s has it at i; otherwise leaves i alone and returns false.
+bool Take(std::string_view s, size_t& i, std::string_view what)
+{
+    if (!StartsWith(s, i, what)) return false;
+    i += what.size();
+    return true;
+}
+
+// What follows a structure character: its number parameters and its text.
+struct MarkupElement
+{
+    std::vector<int> params;
+    std::string_view text;
+
+    // The parameter at index k, or fallback when the mark-up gives fewer.
+    int Param(size_t k, int fallback) const { return k < params.size() ? params[k] : fallback; }
+};
 } // namespace
 
 ReportDoc ReportDoc::Parse(std::string_view m)
 {
     ReportDoc doc;
     // table and row point into doc.blocks and into the open table's rows. A block is therefore
-    // appended only once table is null (after closeTable, or by openTable itself), and a row only
+    // appended only through addBlock, which clears both pointers first, and a row only
     // after row is cleared, because a push can move the vector's elements and leave the pointer
     // dangling.
     ReportBlock* table = nullptr;
@@ -139,14 +157,22 @@
     // Set by <backcolor> and used up by the next row that opens, which is then striped.
     bool stripeNext = false;
 
+    auto closeTable = [&]
+    {
+        table = nullptr;
+        row = nullptr;
+    };
+    // Closes any open table and appends an empty block of the given kind.
+    auto addBlock = [&](ReportBlock::Kind kind) -> ReportBlock&
+    {
+        closeTable();
+        doc.blocks.push_back({});
+        doc.blocks.back().kind = kind;
+        return doc.blocks.back();
+    };
     auto openTable = [&]() -> ReportBlock&
     {
-        if (!table)
-        {
-            doc.blocks.push_back({});
-            doc.blocks.back().kind = ReportBlock::Table;
-            table = &doc.blocks.back();
-        }
+        if (!table) table = &addBlock(ReportBlock::Table);
         return *table;
     };
     auto openRow = [&]() -> ReportRow&
@@ -160,13 +186,8 @@
         }
         return *row;
     };
-    auto closeTable = [&]
-    {
-        table = nullptr;
-        row = nullptr;
-    };
     // Reads "params U+E008 text U+E000" after a structure character.
-    auto element = [&](size_t& i, std::string_view& params, std::string_view& text)
+    auto element = [&](size_t& i) -> MarkupElement
     {
         // params run up to the text marker or the end marker, whichever comes first; a text marker
         // after the end marker belongs to a later element and is ignored. With no end marker the
@@ -175,38 +196,27 @@
         size_t e = m.find(kEnd, i);
         if (e == std::string_view::npos) e = m.size();
         if (p == std::string_view::npos || p > e) p = e;
-        params = m.substr(i, p - i);
-        text = p < e ? m.substr(p + kText.size(), e - p - kText.size()) : std::string_view{};
+        MarkupElement el;
+        el.params = Numbers(m.substr(i, p - i));
+        if (p < e) el.text = m.substr(p + kText.size(), e - p - kText.size());
         i = e < m.size() ? e + kEnd.size() : m.size();
+        return el;
     };
 
     size_t i = 0;
     while (i < m.size())
     {
-        std::string_view params, text;
-        if (StartsWith(m, i, kHeader) || StartsWith(m, i, kLine))
-        {
-            const bool heading = StartsWith(m, i, kHeader);
-            // Each structure marker is skipped as three bytes, the UTF-8 length of a character
-            // such as U+E008.
-            i += 3;
-            element(i, params, text);
+        if (const bool heading = Take(m, i, kHeader); heading || Take(m, i, kLine))
+        {
+            const MarkupElement el = element(i);
             // A heading or line ends any open table, so a cell after it starts a new table.
-            closeTable();
-            ReportBlock b;
-            b.kind = heading ? ReportBlock::Heading : ReportBlock::Line;
-            if (heading)
-            {
-                auto n = Numbers(params);
-                // A heading with no level parameter counts as a section heading (3).
-                b.level = n.empty() ? 3 : n[0];
-            }
-            b.runs = ParseRuns(text);
-            doc.blocks.push_back(std::move(b));
-        }
-        else if (StartsWith(m, i, kBlank))
-        {
-            i += 3;
+            ReportBlock& b = addBlock(heading ? ReportBlock::Heading : ReportBlock::Line);
+            // A heading with no level parameter counts as a section heading (3).
+            if (heading) b.level = el.Param(0, 3);
+            b.runs = ParseRuns(el.text);
+        }
+        else if (Take(m, i, kBlank))
+        {
             if (table)
             {
                 // A blank line inside a table: an empty row.
@@ -217,63 +227,52 @@
             }
             else
             {
-                doc.blocks.push_back({});
-                doc.blocks.back().kind = ReportBlock::Blank;
+                addBlock(ReportBlock::Blank);
             }
         }
-        else if (StartsWith(m, i, kTable))
-        {
-            i += 3;
-            element(i, params, text);
+        else if (Take(m, i, kTable))
+        {
+            const MarkupElement el = element(i);
             closeTable();
             ReportBlock& t = openTable();
-            auto n = Numbers(params);
             // The first parameter is the column count, with negative values made 0; the rest are
             // column widths, kept as given.
-            t.columns = n.empty() ? 0 : std::max(0, n[0]);
-            if (n.size() > 1) t.widths.assign(n.begin() + 1, n.end());
-        }
-        else if (StartsWith(m, i, kRow))
-        {
-            i += 3;
+            t.columns = std::max(0, el.Param(0, 0));
+            if (el.params.size() > 1) t.widths.assign(el.params.begin() + 1, el.params.end());
+        }
+        else if (Take(m, i, kRow))
+        {
             // A row marker always starts a new row, even if the previous one was never ended.
             row = nullptr;
             openRow();
         }
-        else if (StartsWith(m, i, kRowEnd))
-        {
-            i += 3;
+        else if (Take(m, i, kRowEnd))
+        {
             row = nullptr;
         }
-        else if (StartsWith(m, i, kHeadCell) || StartsWith(m, i, kDataCell))
-        {
-            const bool heading = StartsWith(m, i, kHeadCell);
-            i += 3;
-            element(i, params, text);
-            auto n = Numbers(params);
+        else if (const bool headCell = Take(m, i, kHeadCell); headCell || Take(m, i, kDataCell))
+        {
+            const MarkupElement el = element(i);
             ReportCell c;
-            c.heading = heading;
-            c.style = n.empty() ? 0 : n[0];
+            c.heading = headCell;
+            c.style = el.Param(0, 0);
             // A missing or non-positive span counts as 1. openRow also opens a table when a cell
             // comes with none open.
-            c.span = n.size() > 1 ? std::max(1, n[1]) : 1;
-            c.runs = ParseRuns(text);
+            c.span = std::max(1, el.Param(1, 1));
+            c.runs = ParseRuns(el.text);
             openRow().cells.push_back(std::move(c));
         }
-        else if (StartsWith(m, i, kTableEnd))
-        {
-            i += 3;
+        else if (Take(m, i, kTableEnd))
+        {
             closeTable();
         }
-        else if (StartsWith(m, i, "<backcolor>"))
-        {
-            i += 11;
+        else if (Take(m, i, "<backcolor>"))
+        {
+            stripeNext = true;
+        }
+        else if (Take(m, i, "</backcolor>"))
+        {
             // Only the opening tag has an effect; the closing tag is just skipped.
-            stripeNext = true;
-        }
-        else if (StartsWith(m, i, "</backcolor>"))
-        {
-            i += 12;
         }
         else
         {
@@ -294,11 +293,7 @@
             // Whitespace-only text between elements makes no block and, being skipped, leaves an
             // open table open.
             if (loose.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
-            closeTable();
-            ReportBlock b;
-            b.kind = ReportBlock::Line;
-            b.runs = ParseRuns(Clean(loose, true));
-            doc.blocks.push_back(std::move(b));
+            addBlock(ReportBlock::Line).runs = ParseRuns(Clean(loose, true));
         }
     }
     return doc;
